In PeopleLogin, the functions that verify and recheck passwords and tokens each write out the same steps around their account queries: taking the state database, giving up when it is absent, opening the account store, reporting a failure and choosing a fallback result. The copies bury the actual login rules, and a later correction to this handling could easily miss one of them. Please have that handling written once, so that each function shows its own rules and its own fallback. Results, failure reports, query order and the time for which the database is held must stay as they are.

Four functions, verifyPassword, verifyToken, recheckAccount and recheckToken, have the same frame around quite different rules. Each calls database_(), returns a fallback if the pointer is null, builds a people::AccountStore inside a try block, and on a std::exception calls failed_(e) and returns the fallback again. verifyPassword even has a second try block further down, where it writes the login time with loggedIn.

The frame matters because the fallback is a decision and not a formality. The two verify functions fall back to std::nullopt, which is a refusal. The two recheck functions fall back to Recheck::unknown, and the comment in recheckAccount says why: check then lets the remembered login go on. At present each of the four functions states its fallback twice, once for the null pointer and once in the handler, and nothing but care keeps the two equal.

I want one function that owns the frame and takes the fallback as an argument, so that each caller names it once. The header stays as it is, so this cannot be a new member function. It can be a function template in the unnamed namespace, next to HashingSlot, because what it needs from the class is passed in: the database pointer, the failed_ callback, the fallback and a callable that receives the store. I call it withAccounts.

Remembered and Recheck are private to PeopleLogin, which would be a problem for an ordinary free function that had to spell them. A template deduces the answer's type from the fallback argument and never names either type. The lambdas are written inside member functions, so they may use both names freely. PeopleLogin::Failed is public, so the template can name that one directly.

The obvious alternative is to hand withAccounts the database_ callback and let it fetch the pointer itself. That would save a few characters in three functions, but it is wrong for verifyPassword. That function takes the database once and holds it to the end, across the hash, and then writes the login time to that same object. Fetching again after the hash could return null or a different object, and the login time would then be skipped or go elsewhere. So withAccounts takes a std::shared_ptr by reference, and verifyPassword passes its own local variable both times.

The other three functions can pass database_() directly as the argument. The temporary std::shared_ptr lives until the end of the full expression, which is the whole withAccounts call, so the object outlives the queries and the failed callback, just as the local variable does today. This matters because, according to the class's header, the state store closes the database when a failure is reported. The call to database_() itself also stays outside the try block, so an exception from that callback propagates as it does now.

In verifyPassword the first block has three ways to reach std::nullopt: no database, a failed query, and a database without any account. All three come before a HashingSlot is taken, so none of them costs a hash. With false as the fallback, withAccounts gives anyAccount the value false in the first two cases, and the existing test on anyAccount covers all three. The lambda assigns account and kept by reference in the same order as before, and its return expression still runs store.anyAccount() only when the name has no account.

There is one partial state to consider. If passwordHashOf throws after account has been assigned, account holds a value while anyAccount is false. The function returns at once on anyAccount, so the value is not used. The present code behaves the same way, because its handler returns before account is read.

The loggedIn write differs from the rest because its outcome does not influence the result. The login stands even if the time could not be written. I still route it through withAccounts, so that the reporting of failures sits in one place, with false as the fallback and true returned by the lambda, and the caller ignores the answer. Supporting void callables would need a second overload or an if constexpr branch for this one call, which is more machinery than a return statement. A comment there says that the answer is deliberately not looked at.

For a concrete case, take recheckAccount with an entry whose serial is 3. If database_() returns null, the present lines return Recheck::unknown from the early test, and the new lines return the same value because it is the fallback. If store.account throws, failed_ is called once and the result is again Recheck::unknown. If the account is found enabled with serial 4, the comparison with entry.serial fails and both versions return Recheck::gone. With serial 3 and a new role, both copy the role into entry and return Recheck::valid.

recheckToken has a subtler case. Suppose the entry's role is viewer, the token's role is now operator_, and usedNoted lies 60 seconds back. The function assigns entry.role, then calls store.tokenUsed because kTokenUseStep has been reached. If that write throws, the present code returns Recheck::unknown with entry.role already set to operator_ and usedNoted unchanged. The lambda captures entry by reference and runs the statements in the same order, so the new code leaves entry in exactly that state.

verifyToken needs an explicit return type on its lambda, since one path returns std::nullopt and the other a Remembered, and the two do not deduce to a common type. With std::optional<Remembered> written there and an empty optional as the fallback, an unknown or unusable token, a missing database and a failing query all give an empty optional as today. The now_() call stays inside the guarded region, so an exception from it would be reported as before.

withAccounts catches const std::exception& and nothing wider, because that is what each of the present handlers catches. Anything else keeps propagating out of the function. I also want the comment at the head of the file to mention withAccounts, since that comment is where a reader learns how the verify and recheck functions fit together.

Since no behaviour is meant to change, existing tests of the logins should pass untouched. The cases worth pinning down are the ones where the fallbacks differ. With the database callback returning null, a new password or token is refused, while a remembered login due for a recheck is still admitted. With a query that throws, the failed callback runs exactly once per attempt. A password login whose loggedIn write fails should still return an identity, with that failure reported.

@@ -4,7 +4,8 @@
  * verification already under way in pending_, or else runs one itself. mutex_ guards both maps and
  * generation_, and is released around the database and hash work, so slow logins do not hold up
  * remembered ones. What may have changed while it was released is settled by comparing generation_
- * before and after.
+ * before and after. The verify and recheck functions reach the accounts through withAccounts, which
+ * reports a failing state database and then gives the answer that its caller named for that case.
  */
 #include "webserver/PeopleLogin.h"
 
@@ -39,6 +40,25 @@
     HashingSlot(const HashingSlot&) = delete;
     HashingSlot& operator=(const HashingSlot&) = delete;
 };
+
+// What use answers when it is given the accounts of the database. The answer is otherwise when
+// there is no database, and when use throws, which is reported to failed first.
+// The database comes as a pointer the caller holds, not as the function that gives it: a caller
+// with two uses makes both on the same database.
+template <typename Answer, typename Use>
+Answer withAccounts(const std::shared_ptr<history::StateDatabase>& database, const PeopleLogin::Failed& failed,
+    Answer otherwise, const Use& use)
+{
+    if (!database)
+        return otherwise;
+    try {
+        people::AccountStore store(*database);
+        return use(store);
+    } catch (const std::exception& e) {
+        failed(e);
+        return otherwise;
+    }
+}
 
 } // namespace
 
@@ -182,23 +202,18 @@
     // Held to the end of the function, so the database object outlives the hash even if its store
     // lets go of it meanwhile.
     const auto database = database_();
-    if (!database)
-        return std::nullopt;
     std::optional<people::Account> account;
     std::optional<std::string> kept;
-    bool anyAccount = false;
-    try {
-        people::AccountStore store(*database);
+    const bool anyAccount = withAccounts(database, failed_, false, [&](people::AccountStore& store) {
         account = store.account(name);
         kept = store.passwordHashOf(name);
         // The second query runs only when the name has no account.
-        anyAccount = account || store.anyAccount();
-    } catch (const std::exception& e) {
-        failed_(e);
+        return account || store.anyAccount();
+    });
+    // No account to find out about, or none that can be read now: the login is refused and costs
+    // no hash.
+    if (!anyAccount)
         return std::nullopt;
-    }
-    if (!anyAccount)
-        return std::nullopt; // no account to find out about: a wrong login costs no hash
     bool matches = false;
     {
         const HashingSlot slot;
@@ -216,11 +231,11 @@
     // Read after the hash, so neither the wait for a place nor the hashing shortens the remembered
     // time.
     const auto now = now_();
-    try {
-        people::AccountStore(*database).loggedIn(name, std::chrono::system_clock::now());
-    } catch (const std::exception& e) {
-        failed_(e); // the login stands: only its time was not written
-    }
+    // The answer is not looked at: the login stands even if its time was not written.
+    withAccounts(database, failed_, false, [&](people::AccountStore& store) {
+        store.loggedIn(name, std::chrono::system_clock::now());
+        return true;
+    });
     // The serial is the one read before the hash: if it changed meanwhile, the next recheck finds
     // the difference and ends the login.
     return Remembered { account->name, account->role, false, account->serial, now, now, now };
@@ -228,11 +243,7 @@
 
 std::optional<PeopleLogin::Remembered> PeopleLogin::verifyToken(const std::string& secret)
 {
-    const auto database = database_();
-    if (!database)
-        return std::nullopt;
-    try {
-        people::AccountStore store(*database);
+    const auto verified = [&](people::AccountStore& store) -> std::optional<Remembered> {
         const auto token = store.tokenOf(secret);
         const auto wall = std::chrono::system_clock::now();
         if (!token || !token->usable(wall))
@@ -242,39 +253,29 @@
         // Tokens carry no serial; recheckToken goes by the name and usable alone. usedNoted starts
         // at now because the use was written just above.
         return Remembered { token->name, token->role, true, 0, now, now, now };
-    } catch (const std::exception& e) {
-        failed_(e);
-        return std::nullopt;
-    }
+    };
+    return withAccounts(database_(), failed_, std::optional<Remembered>(), verified);
 }
 
 PeopleLogin::Recheck PeopleLogin::recheckAccount(Remembered& entry)
 {
-    const auto database = database_();
-    // Unknown rather than gone: check then lets the remembered login go on.
-    if (!database)
-        return Recheck::unknown;
-    try {
-        const auto account = people::AccountStore(*database).account(entry.name);
+    // Without an answer from the database, unknown rather than gone: check then lets the
+    // remembered login go on.
+    return withAccounts(database_(), failed_, Recheck::unknown, [&](people::AccountStore& store) {
+        const auto account = store.account(entry.name);
         if (!account || account->disabled || account->serial != entry.serial)
             return Recheck::gone;
         // A new role under the same serial does not end the login; it reaches the identity that
         // check returns for this very request.
         entry.role = account->role;
         return Recheck::valid;
-    } catch (const std::exception& e) {
-        failed_(e);
-        return Recheck::unknown;
-    }
+    });
 }
 
 PeopleLogin::Recheck PeopleLogin::recheckToken(Remembered& entry)
 {
-    const auto database = database_();
-    if (!database)
-        return Recheck::unknown;
-    try {
-        people::AccountStore store(*database);
+    // Unknown without an answer from the database, as for an account.
+    return withAccounts(database_(), failed_, Recheck::unknown, [&](people::AccountStore& store) {
         // Looked up by name, because the secret itself is not kept in the entry.
         const auto token = store.token(entry.name);
         const auto wall = std::chrono::system_clock::now();
@@ -289,10 +290,7 @@
             entry.usedNoted = now;
         }
         return Recheck::valid;
-    } catch (const std::exception& e) {
-        failed_(e);
-        return Recheck::unknown;
-    }
+    });
 }
 
 void PeopleLogin::forget()
